The canvas aspect ratio can only be given as a decimal number, both in the project file and in the remembered device settings. A hand-written ratio such as "4:3" reads as 0, so the intended device shape is lost. Please accept ratios written with a colon in both places, in either order of the sides. Plain numbers should read as they do now.

The aspect reaches the canvas as text by two routes: `setProperty`, for the "aspect" element of the project file, and `loadSettings`, for the "Canvas/aspect" key. Both end in `UNumbers::finiteFloat`, which gives 0 for any text that is not a number. A ratio with a colon is how people normally name a screen shape, and `CCanvasRecord` already carries such text as "16:9", yet here it is treated as garbage. An aspect of 0 is outside the canvas dialog's limits, so `repairDevice` puts the default device in its place. That also discards a size that was perfectly good.

I want one small parser, `aspectFromText`, beside the other file-local helpers, with both routes calling it. Widening `settingFloat` would be the wrong place, because it also reads the size, and a diagonal of "4:3" inches makes no sense. Handling the colon only in `setProperty` would leave the same text meaning one thing in a project and another in the settings. Text without a colon goes straight to `finiteFloat`, so plain numbers keep their present results, and a missing settings key still takes `DefaultAspect`.

The order of the two numbers needs a decision. The aspect is defined as long side over short side, and the orientation is a separate setting. Dividing strictly left by right would turn "9:16" into 0.5625, which is below the dialog's minimum of 1 and so would be refused. I therefore divide the larger number by the smaller one. This means "9:16" describes the same device shape as "16:9" and does not make the canvas portrait by itself; the comment on the parser has to say so.

With the present lines, "4:3" gives 0, and so does "9:16". With the new ones, "4:3" gives about 1.3333, and "16:9" and "9:16" both give about 1.7778, computed by the same float division as the default. "1.5" gives 1.5 before and after. Malformed ratios must keep reading as 0: "16:" has an empty second part, "16:0" has a side that is not positive, and in "16:9:1" the text after the first colon is not a number. Two individually finite sides can still overflow when divided, for example "1e38:1e-30", so the quotient needs its own finiteness check. Each part is trimmed, so "16 : 9" works as well.

Nothing changes in what is stored, since the member remains a float and the project writer has a float element for it; a ratio typed by hand therefore comes back as a number after a save. A test should pin "4:3", both orders of 16 and 9, the spaced form, a plain number and the malformed texts through `setProperty`. For `loadSettings`, it should store "4:3" under "Canvas/aspect" with a usable size and expect both values to survive, and it should also check that a missing key still gives the default.

@@ -40,6 +40,25 @@
     if (!qIsFinite(value) || value < 0.0f || double(value) >= 2147483647.0)
         return 0;
     return int(value);
+}
+
+// Reads an aspect written as a number, "1.5", or as two sides around a colon, "16:9". The aspect
+// is the long side over the short one, so "9:16" gives the same value as "16:9"; only the
+// orientation setting decides which side is the width.
+float aspectFromText(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return UNumbers::finiteFloat(text);
+    // A missing, unreadable, zero or negative side gives 0, as text that is not a number does. A
+    // second colon ends up in the second side and makes it unreadable.
+    const float first = UNumbers::finiteFloat(text.left(colon).trimmed());
+    const float second = UNumbers::finiteFloat(text.mid(colon + 1).trimmed());
+    if (!UNumbers::isPositive(first) || !UNumbers::isPositive(second))
+        return 0.0f;
+    // Two finite sides can still overflow when divided.
+    const float ratio = first > second ? first / second : second / first;
+    return qIsFinite(ratio) ? ratio : 0.0f;
 }
 
 float settingFloat(const QSettings &settings, const QString &key, float fallback)
@@ -208,7 +227,9 @@
     } else if (name == QLatin1String("accent")) {
         m_settings.accent = text;
     } else if (name == QLatin1String("aspect")) {
-        m_settings.aspect = UNumbers::finiteFloat(text);
+        // Written as a number by writeXml; a ratio such as "4:3" is accepted from a file edited
+        // by hand.
+        m_settings.aspect = aspectFromText(text);
     } else if (name == QLatin1String("orientation")) {
         bool ok = false;
         const int orientation = text.toInt(&ok, 10);
@@ -368,7 +389,9 @@
 {
     QSettings settings;
     m_settings.size = settingFloat(settings, QStringLiteral("Canvas/size"), DefaultSize);
-    m_settings.aspect = settingFloat(settings, QStringLiteral("Canvas/aspect"), DefaultAspect);
+    // The aspect may be a ratio here too, so that it reads as it does in a project file.
+    const QVariant aspect = settings.value(QStringLiteral("Canvas/aspect"));
+    m_settings.aspect = aspect.isValid() ? aspectFromText(aspect.toString()) : DefaultAspect;
     // Missing keys give the defaults: 6 inches, 16/9, portrait and the name "User Defined".
     m_settings.orientation = settings.value(QStringLiteral("Canvas/orientation"), Portrait).toUInt();
     m_settings.deviceName = settings.value(QStringLiteral("Canvas/device"), QStringLiteral("User Defined")).toString();
